Scene data, the console and the inspector set a nav agent's numbers by name, and any number is accepted. A negative or NaN `speed`, `acceleration`, `angular_speed`, `stopping_distance`, `radius` or `height` is stored as given, and so is an `avoidance_quality` outside 0 to 4.

When these settings are written by name, the first six should end up at zero or more, and `avoidance_quality` between 0 and 4. A bad value should land on the nearest allowed one, with NaN becoming 0, so that a reader sees what the agent uses. Usable values, field names, field order and direct assignment from C++ should stay as they are.

`NavAgent::reflect` registers the designer-set numbers with `t.field`, which ties a name directly to a data member. The registry's `field` setter converts the incoming value to the member's type and stores it. The only thing that can refuse a write is therefore the type conversion. A number of the right type but with a meaningless value goes straight into the agent.

For six of these settings a negative number has no sensible meaning: `speed`, `acceleration`, `angular_speed`, `stopping_distance`, `radius` and `height` are rates or sizes. `avoidance_quality` is a small scale on which 0 means no avoidance and 4 is the highest level, so 7 or -2 says nothing useful. What the navigation system does with such numbers still has to be checked, but a negative radius or a NaN speed is probably passed on to the crowd simulation, where the cause is much harder to trace than at the point of writing.

`base_offset`, `update_rotation` and `area_mask` are different. An offset below zero is legitimate for an object whose origin lies under the surface, a bool has no range, and the mask is a set of bits in which a negative int simply has the top bit set. Those three stay plain fields. Keeping them where they are also keeps the order in which the fields are registered, which the inspector probably follows.

The correction belongs in the registration, because that is where values from outside the code enter. The navigation system could correct the numbers when it reads them, but the inspector would then keep showing -3.5 while the agent moves as if it were 0. Refusing the write with an error text would be stricter. However, the setter that `property` accepts returns nothing, so a refusal with a message would need a change to the registry that every component type shares. Moving the value to the nearest allowed one needs no such change, and anyone who reads the field back sees the result.

`property` is already used in this function for `is_stopped` and `destination`, and it suits this case too. It takes a getter and a setter, derives the field type from the same value traits as `field`, and reports a value of the wrong type with the same text. I put the pair of lambdas in a small helper, `ranged_field`, which captures the member pointer and the two bounds. A second helper, `non_negative_field`, supplies 0 and infinity for the six floats, so each registration stays a single line that reads much like the one it replaces.

The comparison itself needs care because of NaN. `std::clamp` returns its argument when that argument is neither below the low bound nor above the high one, and every comparison with NaN is false, so a NaN would pass straight through. `held_to` asks `v > low` instead and falls back to `low` when the answer is no. A NaN therefore takes the same branch as a negative number and becomes 0. An infinite speed or turn rate still passes, because `std::min` of infinity and infinity is infinity. I keep that on purpose, since an unlimited turn rate is a reasonable request.

Take a scene that writes -3.5 to `speed`. Under the present registration the member becomes -3.5 and reads back as -3.5. With the new one, `-3.5 > 0` is false, so the member becomes 0 and the agent has no speed until someone corrects the data. For `avoidance_quality`, a written 7 is stored as 7 today. With the new registration `7 > 0` holds and `std::min(7, 4)` gives 4, while -2 becomes 0. A `radius` of 0.5 passes the first test, is smaller than infinity and is stored unchanged, as it is now.

One effect is worth knowing. If copying an object goes through these same setters, as it probably does, a member that C++ code has set to a negative number arrives in the copy as 0. Code that assigns `speed` or `radius` directly is not affected, since the members remain public and nothing intercepts them. The comment at the top of the file should say so, because otherwise a reader could take the range for a guarantee about the member.

Tests should write through the registered fields and read back both the field and the member. The useful cases are a negative value and a NaN for one of the float settings, and -2, 0, 4 and 7 for `avoidance_quality`. A negative `base_offset` should come back unchanged, and an ordinary value such as 0.5 for `radius` should too. A string written to `speed` should still return an error text and leave the old number in place, which shows that type errors are still reported and not turned into 0.

@@ -3,14 +3,50 @@
  * its path, velocity and place on the mesh. Enabling the component announces it to that system and
  * disabling withdraws it. In between, nav_slot_ guards the calls: while it is negative, commands
  * do nothing or return false and queries give neutral values without reaching the system.
+ *
+ * reflect() also holds the rates, sizes and avoidance quality to their usable ranges when they are
+ * written by name (scene data, console, inspector). Code that assigns the public members directly
+ * is not checked.
  */
 #include "engine/nav/nav_agent.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/world.hpp"
 #include "engine/nav/nav_system.hpp"
 #include "engine/reflect/registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// The highest level of avoidance_quality; 0 turns avoidance off.
+constexpr int kMaxAvoidanceQuality = 4;
+
+// The value in [low, high] nearest to `v`. The test is v > low, and not std::clamp, so that a NaN
+// fails it and becomes `low` instead of passing through.
+template <class F>
+F held_to(F v, F low, F high) {
+    return v > low ? std::min(v, high) : low;
+}
+
+// Registers a designer-set number that reads like a plain field but is held to [low, high] when
+// written by name. A value out of range is moved and not refused, because a property's setter has
+// no way to return an error text; reading the field back shows the number in use.
+template <class F>
+void ranged_field(TypeBuilder<NavAgent>& t, const char* name, F NavAgent::*member, F low, F high) {
+    t.property<F>(
+        name, [member](const NavAgent& a) { return a.*member; },
+        [member, low, high](NavAgent& a, F v) { a.*member = held_to(v, low, high); });
+}
+
+// For rates and sizes. There is no upper limit, so an infinite rate stays possible.
+void non_negative_field(TypeBuilder<NavAgent>& t, const char* name, float NavAgent::*member) {
+    ranged_field(t, name, member, 0.0f, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 NavSystem& NavAgent::nav() const { return world().system<NavSystem>(); }
 
@@ -57,16 +93,17 @@
 }
 
 void NavAgent::reflect(TypeBuilder<NavAgent>& t) {
-    t.field("speed", &NavAgent::speed);
-    t.field("acceleration", &NavAgent::acceleration);
-    t.field("angular_speed", &NavAgent::angular_speed);
-    t.field("stopping_distance", &NavAgent::stopping_distance);
-    t.field("radius", &NavAgent::radius);
-    t.field("height", &NavAgent::height);
+    non_negative_field(t, "speed", &NavAgent::speed);
+    non_negative_field(t, "acceleration", &NavAgent::acceleration);
+    non_negative_field(t, "angular_speed", &NavAgent::angular_speed);
+    non_negative_field(t, "stopping_distance", &NavAgent::stopping_distance);
+    non_negative_field(t, "radius", &NavAgent::radius);
+    non_negative_field(t, "height", &NavAgent::height);
+    // A plain field: an origin below the mesh surface makes a negative offset valid.
     t.field("base_offset", &NavAgent::base_offset);
     t.field("update_rotation", &NavAgent::update_rotation);
     t.field("area_mask", &NavAgent::area_mask);
-    t.field("avoidance_quality", &NavAgent::avoidance_quality);
+    ranged_field(t, "avoidance_quality", &NavAgent::avoidance_quality, 0, kMaxAvoidanceQuality);
     t.property<bool>(
         "is_stopped", [](const NavAgent& a) { return a.is_stopped(); },
         [](NavAgent& a, bool on) { a.set_is_stopped(on); });
